A keno limits script can only give its pay table as PAYTABLE, with an amount written out for each stake, picks and hits. When every stake pays the same multiples, the author repeats one table per stake and must recompute it all when a stake changes, which invites mistakes.

Let a script give PAYMULTIPLES instead: one list, picks 1 to 10 then hits 1 to 10, multiplied by each stake in VALUES. Refuse a multiple whose payout is out of range or not whole cents. Refuse a script holding both keys. Scripts with only PAYTABLE must load as they do today.

At present xQkReadLimits has one source for the pay table. It reads kQkPayTableSize doubles from PAYTABLE straight into read.payTable, then tests each entry with xQkIsPayAmount and refuses the first bad one by its index. The amounts are absolute, so the stake is already multiplied into each of them. Nothing in this code relates an amount to the stake it belongs to.

That is awkward for the usual kind of table, where a round pays its stake times a multiple that depends only on picks and hits. The same 100 multiples then appear three times in scaled form, once per stake value. If someone changes a stake and forgets its part of PAYTABLE, each amount can still be a valid pay amount, so the script loads with the wrong odds. The fix is to let the script state the multiples once and have the reader do the multiplication.

I keep this inside the reader. TQkLimits already has the 300 amounts and the server pays from them, so if PAYMULTIPLES is expanded into payTable here, neither the struct nor xQkApplyLimits needs to know which key was used. The alternative of carrying multiples through to the table would touch the server and its payout code for no gain. Another option is to fall back to the built-in multiples when PAYTABLE is missing, but that would turn a forgotten key into a silent default, and a missing required key is meant to fail.

The order of the list follows one stake's part of PAYTABLE: picks 1 to 10, and within each the hits 1 to 10. Its length is kQkPayTableSize / kQkValues, which ties it to the existing constants. The amount for a value index and a list entry goes to value * kMultiplesPerValue + entry, so the result has the same layout as a table written out by hand.

Take stakes of 0.5, 1 and 2 and a multiple of 15 for two picks and two hits, which is entry 11 of the list. Today a script with PAYMULTIPLES and no PAYTABLE is refused, because xReadLimitsDoubles does not find PAYTABLE. With the new reading, entries 11, 111 and 211 of payTable become 7.5, 15 and 30, and the script goes on to the remaining keys.

The multiplication brings a floating-point problem that literal amounts do not have. A stake of 0.1 times 3 gives 0.30000000000000004 in a double, which is not the double nearest to 0.3, so a strict whole-cents comparison would probably reject a perfectly good multiple. I therefore compare the product with xCents(product) under a tolerance of 1e-9 and store the rounded value. At the top of the range, 65535.5, double rounding errors are around 1e-11, so the tolerance has ample room while staying far below a cent.

Rounding without that comparison would be worse than refusing. A stake of 0.05 with a multiple of 0.5 pays 0.025, and rounding it would quietly alter the odds for that stake alone. The new code refuses it and reports the entry, the multiple, the product and the stake, because the multiple by itself may be fine for the other stakes. The range is tested first, against 0 and kQkMaxPayAmount, so a stake of 5 with a multiple of 25000 is refused at 125000. The test is negated so that a NaN product would fail too, and xCents only sees amounts the table could hold.

A script with both keys is ambiguous. Today an extra PAYMULTIPLES item has no effect, since only PAYTABLE is read. Preferring either key would leave the author believing in numbers that are ignored, so I refuse the combination with its own message. This is the one case where a script that loads now would stop loading, and it needs a key that has no meaning so far. When neither key is there, the code still goes to the PAYTABLE read, so the failure remains the one for a missing PAYTABLE.

I look for the keys with FindItem. The script is opened with restart mode on, so each search should begin at the start of the chunk, and the order of keys in the script should not matter. The multiples also depend on the stakes being read and checked before this point. The pay table is read late in the function, after PLAYTIMES, so this is probably already so, but I have to confirm it. The PAYTABLE path keeps its read, its check and its message text; it only moves into a helper next to the new one.

Tests should load the same table in both forms and compare all 300 amounts. They should also cover 0.1 times 3 being stored as 0.3, the refusals for 0.025, for a negative multiple and for an amount above 65535.5, a list with fewer than 100 values, both keys together, and neither key. Each refusal should also check that the caller's limits are unchanged, since the expansion writes only to the local copy. The comment at the top has to mention the second form, because it is where someone reading this code learns which keys are accepted.

@@ -2,9 +2,12 @@
  * Loads a keno table's limits from its script and hands them to the table. Reading fills a local
  * copy and gives it to the caller only after the last check, so a refused script leaves the
  * caller's limits as they were. Required keys fail when missing; the two optional ones keep their
- * defaults.
+ * defaults. The pay table comes either as PAYTABLE, every amount written out, or as PAYMULTIPLES,
+ * one list of multiples (picks 1 to 10, then hits 1 to 10) applied to each stake of VALUES.
  */
 #include "xKenoLimits.h"
+
+#include <cmath>
 
 #include "CKenoServer.h"
 #include "common/core/xMoney.h"
@@ -16,6 +19,11 @@
 namespace {
 
 const char* const kWho = "xQkReadLimits:";
+
+// The length of PAYMULTIPLES: 10 picks by 10 hits, in the order of one stake's part of PAYTABLE.
+constexpr long kMultiplesPerValue = kQkPayTableSize / kQkValues;
+// How far a stake times its multiple may lie from whole cents and still count as rounding error.
+constexpr double kCentTolerance = 1e-9;
 
 // Whole numbers from 1 to `most`.
 long ReadCounts(CKCBL& script, const char* key, unsigned long* out, long count, unsigned long most, const char* path)
@@ -31,6 +39,43 @@
             return xErrorf("%s %s holds %ld in %s", kWho, key, read[index], path);
         out[index] = static_cast<unsigned long>(read[index]);
     }
+    return 1;
+}
+
+// PAYMULTIPLES written out as amounts: each stake's part of the table is the stake times the list.
+long ReadPayMultiples(CKCBL& script, const double* values, double* payTable, const char* path)
+{
+    double multiples[kMultiplesPerValue] = {};
+    if (!xReadLimitsDoubles(script, "PAYMULTIPLES", multiples, kMultiplesPerValue, path, kWho))
+        return 0;
+    for (long value = 0; value < kQkValues; ++value) {
+        for (long entry = 0; entry < kMultiplesPerValue; ++entry) {
+            // 0.1 times 3 is not exactly 0.3, so the product is rounded to cents. One that is off
+            // by more than rounding error is refused, as paying it rounded would change the odds.
+            const double product = values[value] * multiples[entry];
+            if (!(product >= 0 && product <= kQkMaxPayAmount)
+                || std::fabs(xCents(product) - product) > kCentTolerance)
+                return xErrorf("%s PAYMULTIPLES entry %ld holds %f, which pays %f for a stake of %f in %s", kWho,
+                    entry, multiples[entry], product, values[value], path);
+            payTable[value * kMultiplesPerValue + entry] = xCents(product);
+        }
+    }
+    return 1;
+}
+
+// The pay table from whichever of its two keys the script holds; `values` are the checked stakes.
+long ReadPayTable(CKCBL& script, const double* values, double* payTable, const char* path)
+{
+    if (script.FindItem("PAYMULTIPLES")) {
+        if (script.FindItem("PAYTABLE"))
+            return xErrorf("%s PAYTABLE and PAYMULTIPLES are both in %s", kWho, path);
+        return ReadPayMultiples(script, values, payTable, path);
+    }
+    if (!xReadLimitsDoubles(script, "PAYTABLE", payTable, kQkPayTableSize, path, kWho))
+        return 0;
+    for (long entry = 0; entry < kQkPayTableSize; ++entry)
+        if (!xQkIsPayAmount(payTable[entry]))
+            return xErrorf("%s PAYTABLE entry %ld holds %f in %s", kWho, entry, payTable[entry], path);
     return 1;
 }
 
@@ -59,11 +104,8 @@
     read.valueDefaultIndex = static_cast<unsigned long>(index);
     if (!ReadCounts(script, "PLAYTIMES", read.playTimes, kQkPlayLengths, kQkMaxPlayTimes, path))
         return 0;
-    if (!xReadLimitsDoubles(script, "PAYTABLE", read.payTable, kQkPayTableSize, path, kWho))
+    if (!ReadPayTable(script, read.values, read.payTable, path))
         return 0;
-    for (long entry = 0; entry < kQkPayTableSize; ++entry)
-        if (!xQkIsPayAmount(read.payTable[entry]))
-            return xErrorf("%s PAYTABLE entry %ld holds %f in %s", kWho, entry, read.payTable[entry], path);
     long timeOut = kQkDefaultOptionsTimeOut;
     // A missing item leaves the default in place; a time-out of 0 is accepted.
     if (script.GetItem("OPTIONSTIMEOUT", KLONG, &timeOut, KEND)) {
